When the last query already fetched some of the messages whose fingerprints are requested, but not others, that knowledge is thrown away and the server is asked about the whole batch. Please have Fingerprints use what is remembered for those messages and ask the server only about the rest, with results still in request order. A mostly remembered batch then costs a smaller fetch.

Fingerprints first tries to answer from what the last query fetched. It walks the UIDs, calls m_query.Queried for each one, and stops at the first null. The collected values are returned only when there is one for each UID. Otherwise they are dropped, and the full messageIds list goes to InFolder. So one message that the query did not fetch makes the server describe all of them again, including those whose Message-ID, size and date are already in memory.

Take identifiers for UIDs 4, 9 and 12 of one folder, where the last query fetched 4 and 12. Today the loop stores the fingerprint of 4, breaks at 9, never looks at 12, and asks the server for all three. With the new code, positions 0 and 2 of the result are filled from memory, only the identifier of UID 9 goes to InFolder, and its answer is placed at position 1. When all three are remembered, nothing is sent, as today. When none is remembered, for instance because the last query was of another folder, all three are asked for, also as today.

I size the result for the whole batch up front and record the position of each message that has to be asked for. Appending the server's answers after the remembered ones would be shorter, but it would break the order, and callers pair fingerprints with messages by position. I keep InFolder for the remainder because it already handles the select, the sync, the retry and a folder that is gone. Its whenGone value now has the size of the reduced list, so copying back by position stays in bounds. ImapMover::Fingerprints answers in the order of its UIDs and gives an unknown fingerprint for a missing message, so its result has the same length as the request.

One result does change in a mixed batch. If a remembered message has left the folder since the query, or the folder itself is gone, that message now gets its remembered fingerprint, where the server's answer would have been an unknown one. A fully remembered batch already behaves this way, so the mixed case becomes consistent with it. Messages that are asked for still come back unknown when they are gone. Identifiers that do not parse or that name several folders must still fail with the error from OneFolder, so I return that error directly. An empty list leaves nothing to ask for and gives an empty result without a command.

A test should query a folder so that only some messages are fetched, and then request fingerprints with an unfetched message between two fetched ones. It should check that the fetch names just the unfetched UID and that all three fingerprints sit at the right positions. A second case with an unfetched message that no longer exists should give an unknown fingerprint in its place and leave its neighbours intact.

@@ -4,7 +4,8 @@
  * through InFolder, which selects and syncs the folder inside the session's Retrying. MoveMany and
  * AppendMany take the connection once, outside Retrying. Moves keep ImapQuery's remembered rows
  * and ImapMailboxList's UIDNEXT in step. Without UIDPLUS, the new identifiers are found by
- * fingerprints above an arrival mark read before the move.
+ * fingerprints above an arrival mark read before the move. Fingerprints asks the server only about
+ * the messages that the query's remembered rows lack.
  */
 #include "ImapMoves.h"
 
@@ -61,21 +62,29 @@
 
 Result<std::vector<Fingerprint>> ImapMoves::Fingerprints(const std::vector<QByteArray>& messageIds)
 {
+    auto batch = OneFolder(messageIds);
+    if (!batch) return batch.error();
     // What the last query fetched serves, so a rule's move asks nothing more.
-    if (auto batch = OneFolder(messageIds); batch && !batch->uids.empty()) {
-        std::vector<Fingerprint> out;
-        for (quint32 uid : batch->uids) {
-            // Queried gives null for a folder other than the last query's, so one miss stops the
-            // loop.
-            const GatheredRows::Fetched* f = m_query.Queried(batch->folder, uid);
-            if (!f) break;
-            out.push_back({{}, f->messageId, qint64(f->size), f->internalDate});
-        }
-        // Only a complete set is used; a partial one sends the whole batch to the server.
-        if (out.size() == batch->uids.size()) return out;
-    }
-    return InFolder<std::vector<Fingerprint>>(messageIds, std::vector<Fingerprint>(messageIds.size()),
-                                              [](ImapMover& mover, const Batch& b) { return mover.Fingerprints(b.uids); });
+    std::vector<Fingerprint> out(batch->uids.size());
+    std::vector<QByteArray> unknown;
+    std::vector<size_t> places;  // where in `out` each unknown message belongs
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Queried gives null for a folder other than the last query's; all are then unknown.
+        if (const GatheredRows::Fetched* f = m_query.Queried(batch->folder, batch->uids[i])) {
+            out[i] = Fingerprint{{}, f->messageId, qint64(f->size), f->internalDate};
+        } else {
+            unknown.push_back(messageIds[i]);
+            places.push_back(i);
+        }
+    }
+    if (unknown.empty()) return out;
+    // The server is asked about the others alone; its answers come in the order of `unknown`.
+    auto asked = InFolder<std::vector<Fingerprint>>(
+        unknown, std::vector<Fingerprint>(unknown.size()),
+        [](ImapMover& mover, const Batch& b) { return mover.Fingerprints(b.uids); });
+    if (!asked) return asked.error();
+    for (size_t i = 0; i < places.size(); ++i) out[places[i]] = std::move((*asked)[i]);
+    return out;
 }
 
 Result<std::vector<Presence>> ImapMoves::Probe(const std::vector<QByteArray>& messageIds)
